When a reload of the completed downloads fails while rows from an earlier load are still on screen, the user gets no sign of it and may take an outdated list for a current one. The tab should indicate the failure and make its message readable, while keeping the rows.

rebuild() hands m_loading, m_error and the rows to m_list->present(), and there rows take precedence over the error text. A failure after an earlier success keeps the entries, so the failed reload leaves the same rows and m_error is stored without being shown. The refresh button does not help either: rebuild() always gives it the "refresh" icon in semantic.textSecondary and only switches its enabled state with m_loading. The list therefore looks exactly as it does after a successful reload.

I want to keep the rows, because old entries are still useful and can still be reported. Changing the precedence in present() would hide them, and that function belongs to the list view, which probably serves other support lists too. A separate label in the rows header would need a new member, and so a header change. The refresh button already sits above the rows, and it is also what the user presses to try again, so it is a natural place for the message. When m_error and m_entries are both non-empty, the button gets a "sync_problem" icon in the theme's error colour, and its tooltip gains the message on a second line.

The accessible name has to stay the plain action name, since it is copied from the tooltip once in the constructor. rebuild() can then start the tooltip from that name each time, so repeated failures do not pile up messages. The error goes into the accessible description, which gives assistive technology the same text. With no entries, the list view has its own error page, so the button keeps its plain look. The same holds when m_error is empty, which also removes the mark after a successful reload.

Take three held entries, the button name "Refresh" and the error "Service unavailable". Today the icon is "refresh" and the tooltip is "Refresh"; afterwards the icon is "sync_problem" and the tooltip is "Refresh", a line break and "Service unavailable". With zero entries and the same error, the icon and tooltip stay as they are today. A test should pin down both cases, and also that a later successful reload restores the plain tooltip and clears the description.

@@ -50,7 +50,7 @@
     m_refresh->setAutoRaise(true);
     m_refresh->setToolTip(i18n::tr(&m_container, QStringLiteral("support.refresh")));
     // The button shows only an icon, so the tooltip doubles as the name that screen readers
-    // announce.
+    // announce. The name stays as it is, while rebuild() may add an error text to the tooltip.
     m_refresh->setAccessibleName(m_refresh->toolTip());
     connect(m_refresh, &QToolButton::clicked, this, [this] { fireAndForget(load()); });
     auto *header = new QHBoxLayout;
@@ -120,7 +120,19 @@
     // Icons are painted in the theme's colour when they are created, which is why a theme change
     // has to build the rows again.
     const SemanticColors semantic = ThemeContextX::semantic(this);
-    m_refresh->setIcon(AppIcons::icon(QStringLiteral("refresh"), semantic.textSecondary, 20));
+    // Held entries keep the error page away, so after a failed reload the refresh button tells that
+    // the rows may be out of date, and why.
+    const bool outdated = !m_error.isEmpty() && !m_entries.isEmpty();
+    m_refresh->setIcon(outdated ? AppIcons::icon(QStringLiteral("sync_problem"),
+                                                 ThemeContextX::statusVisual(this).error, 20)
+                                : AppIcons::icon(QStringLiteral("refresh"), semantic.textSecondary, 20));
+    QString hint = m_refresh->accessibleName();
+    if (outdated) {
+        hint += QLatin1Char('\n');
+        hint += m_error;
+    }
+    m_refresh->setToolTip(hint);
+    m_refresh->setAccessibleDescription(outdated ? m_error : QString());
     m_refresh->setEnabled(!m_loading);
     QList<QWidget *> rows;
     for (const CompletedDownloadEntry &entry : m_entries) {
@@ -142,7 +154,7 @@
                                        entry.fileName, summary, flag, false));
     }
     // Rows take precedence in present(): if a reload fails while three entries are held, the three
-    // rows stay and the error text is set but not shown.
+    // rows stay and the list does not show the error text. The refresh button carries it instead.
     m_list->present(m_loading, m_error, rows);
 }
 
